When a `--monkey` session fails, the program leaves the full generated script in the output folder, and the user has to work out the rest. The script still holds every line after the failing one. It also only replays faithfully with the same project, size, layout, preferences and other options, which nothing records.

A failed monkey session should leave a script that ends at the failing line and print a command that can be pasted to run it again. If the session ends in an exception, the command should run the whole script. A shortened script from an earlier session must not be mistaken for the new one. Exit codes stay as they are.

`WriteMonkeyScript` stores the generated input as `monkey.ecs` under the output folder, and its comment gives the purpose: a failure can be run again with `--script`. After that the monkey's script is treated like any other. Both places that run a script, the windowed one and the headless one, pass the result of `runner.Run(*script)` and `scriptPath` to `ReportRun`. Nothing there remembers that the script came from a monkey.

That leaves two jobs to the user. The first is shortening the script. `ScriptRunner` stops at the first failing line, so whatever follows that line in `monkey.ecs` had no part in the failure. With the default of 3000 events, most of the file can be noise. The user can cut it by hand, but the program already has the line number in `ScriptRunResult::line`.

The second job is easier to get wrong. The generator receives `options.size` as its `panelSize` and the project's track item ids as its selection targets. Replaying the script at another size sends the same coordinates to different views, and replaying it against another project selects ids that may not exist. Layout, preferences and the settings folder also shape the session. Someone who passes only `--script` can get a clean run and conclude that the failure is gone.

I want the program to do both jobs when it reports the failure. Rerunning ever shorter prefixes inside the process would go further, since a seed's first events are the same whatever the count. But that needs a fresh `Application` and a freshly read project for each attempt, while `Run` builds exactly one of each. Cutting at the reported line needs no second run and is exact, because the lines that ran are the lines that remain.

The cut keeps lines 1 to N of the file and adds nothing in front of them, so the failing line has the same number in both scripts. I read the lines back from `monkey.ecs` instead of carrying the generated text through `Run`, because only the failure path needs them. If the file has fewer lines than the failing number, or cannot be opened, the stream is in a failed state after the loop. The user then gets a warning, and the printed command falls back to the full script.

A result can also carry line 0, which `ScriptRunResult` defines as no particular line or the script as a whole. There is nothing to cut at in that case, so the command names `monkey.ecs` itself. An exception out of `runner.Run` is handled the same way, because no result comes back to say which line was executing. I print the command and rethrow, so whatever handles the exception today still does. It is probably reported further out, after the replay command.

The command has to describe how the run actually went, not only which flags were typed. `windowed` is computed as not `options.headless` and `HasDisplay()`, so a run without a display is headless even when nobody asked for it. If the command left that out, pasting it on a desktop would open a window and take the other input route. I therefore move the condition into one small function that both `Run` and the command builder use, and the command says `--headless` whenever no window was used.

The layout needs less. With `Layout::kDefault`, the editing layout is chosen only when there is a window and no script. A monkey session has a script and so does its replay, so the default resolves to the panel alone in both. Only an explicit editing or panel choice has to be written out. The size is always written, which avoids comparing it with the default.

Preferences are repeated in the order given, because `ProgramOptions` says that a later one wins. I use the `--option=value` form throughout, which the parser documents for each option, so a value that begins with a dash stays attached to its option. Paths stay as the user typed them, so the command is meant to be run from the same working folder.

Since the command is meant to be pasted, words with spaces or shell characters need quoting. Take seed 7, 500 events, `--project "my cut.json"`, `--size 1280x720`, `--out out` and `--headless`, with a failure at line 212. Today the output folder holds only the complete `out/monkey.ecs`, and no command is offered. With the change, `out/monkey-failure.ecs` holds the first 212 lines, and the last line on stderr reads `effectcontrols: run it again with: effectcontrols '--project=my cut.json' --size=1280x720 --script=out/monkey-failure.ecs --out=out --headless`. A single quote inside a path, as in `it's.json`, becomes `'--project=it'\''s.json'`, which a POSIX shell reads back as one word.

A leftover file needs care. If a first monkey fails and a second one passes in the same folder, the first one's shortened script would look like the second one's failure. `WriteMonkeyScript` therefore removes it before it writes the new script. A replay goes through `--script` and never enters that function, so running the printed command does not delete the script it names.

Both script files are written the same way, so the stream handling moves into one helper that keeps the present error text, `cannot write the monkey's script` followed by the path. A wrapper around `runner.Run` and `ReportRun` serves both the windowed and the headless route, and the exit code remains the one `ReportRun` returns. A script that the user supplies has no `monkeySeed`, so it gets no extra output and no extra file. The one-shot frame of a headless run without a script keeps its direct call.

One limit remains to be checked. If the monkey's commands can save over the project file, the replay starts from the changed file. The shortened script is still right, but it then needs a copy of the original project, and this change does not alter that.

A test should drive the program with a monkey that fails and pin down three things: the shortened script equals the first N lines of `monkey.ecs`, its last line is the failing one, and the printed command gives the same failure at the same line number. Beyond that, it is worth covering a project path with a space and a quote, a run without a display that must yield `--headless`, and a passing monkey after a failing one, which must leave no shortened script behind. A failing `--script` run should print what it prints now.

@@ -1,6 +1,9 @@
 // effectcontrols: opens a project in the workspace and runs its panels in a window, or headless
 // from an automation script. Exit codes: 0 done, 1 the script stopped at a bad line, 2 the
 // program could not start (options, script file, project, window).
+//
+// A random session (--monkey) that fails leaves its script, cut after the failing line, in the
+// output folder and prints the command line that runs it again.
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +46,41 @@
 constexpr int kExitScriptFailed = 1;
 constexpr int kExitCannotStart = 2;
 
+// In the output folder: everything the monkey was to do, and what it did up to its failure.
+constexpr const char* kMonkeyScriptName = "monkey.ecs";
+constexpr const char* kMonkeyFailureName = "monkey-failure.ecs";
+
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Whether the program shows a window: unless told not to, wherever there is a display.
+bool IsWindowed(const ProgramOptions& options) {
+  return !options.headless && HasDisplay();
+}
+
 int Fail(int code, const std::string& message) {
   std::cerr << "effectcontrols: " << message << "\n";
   return code;
+}
+
+// `text` as one word of a POSIX shell's command line, quoted only when it has to be.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+    return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A quote cannot stand inside quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 void Settle(Application& application) {
@@ -78,6 +107,17 @@
     }
   }
   return ids;
+}
+
+// Writes `text` as the script file `path`. Returns the path, or empty with `error` set.
+std::string WriteScriptFile(const std::filesystem::path& path, const std::string& text,
+                            std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out)
+    error = "cannot write the monkey's script " + path.string();
+  return out ? path.string() : std::string();
 }
 
 // The monkey's script, kept under the output folder so that a failure can be run again with
@@ -89,15 +129,29 @@
   monkey.events = options.monkeyEvents;
   monkey.panelSize = options.size;
   monkey.trackItemIds = TrackItemIds(project);
-  const std::filesystem::path path = std::filesystem::path(options.outDir) / "monkey.ecs";
+  const std::filesystem::path path = std::filesystem::path(options.outDir) / kMonkeyScriptName;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << MonkeyScript::Generate(monkey);
-  out.close();
-  if (!out)
-    error = "cannot write the monkey's script " + path.string();
-  return out ? path.string() : std::string();
+  // What an earlier monkey's failure left would pass for this one's.
+  std::filesystem::remove(path.parent_path() / kMonkeyFailureName, ec);
+  return WriteScriptFile(path, MonkeyScript::Generate(monkey), error);
+}
+
+// The first `lastLine` lines of the monkey's script, written beside it. A run stops at its first
+// failing line, so they show the failure as well as the whole script does, at the same line
+// number. Returns the new script's path, or empty with `error` set.
+std::string CutMonkeyScript(const std::string& scriptPath, int lastLine, std::string& error) {
+  std::ifstream in(scriptPath, std::ios::binary);
+  std::string text;
+  std::string line;
+  for (int number = 1; number <= lastLine && std::getline(in, line); ++number)
+    text += line + "\n";
+  if (!in) {
+    error = "cannot read the monkey's script " + scriptPath;
+    return {};
+  }
+  const std::filesystem::path folder = std::filesystem::path(scriptPath).parent_path();
+  return WriteScriptFile(folder / kMonkeyFailureName, text, error);
 }
 
 // A file that does not exist yet, in a folder that does, is a new, empty project that saves
@@ -125,6 +179,34 @@
   return document != nullptr ? "Effect Controls - " + document->GetTitle() : "Effect Controls";
 }
 
+// The command line that runs `scriptPath` under the conditions `options` gave this run. Paths
+// stay as they were given: it is meant for the same working folder.
+std::string ReplayCommand(const ProgramOptions& options, const std::string& scriptPath) {
+  const auto [width, height] = options.size;
+  std::vector<std::string> words;
+  if (!options.projectPath.empty())
+    words.push_back("--project=" + options.projectPath);
+  words.push_back("--size=" + std::to_string(width) + "x" + std::to_string(height));
+  words.push_back("--script=" + scriptPath);
+  words.push_back("--out=" + options.outDir);
+  if (!options.settingsDir.empty())
+    words.push_back("--settings=" + options.settingsDir);
+  // Also when there was merely no display: the replay may happen where there is one.
+  if (!IsWindowed(options))
+    words.push_back("--headless");
+  // The default layout is the same for every run with a script.
+  if (options.layout == ProgramOptions::Layout::kEditing)
+    words.push_back("--layout=editing");
+  else if (options.layout == ProgramOptions::Layout::kPanel)
+    words.push_back("--layout=panel");
+  for (const auto& [key, value] : options.preferences)
+    words.push_back("--pref=" + key + "=" + value);
+  std::string command = "effectcontrols";
+  for (const auto& word : words)
+    command += " " + ShellWord(word);
+  return command;
+}
+
 // `scriptPath` names the script in a failure (empty for the program's own one-shot frame).
 int ReportRun(const ScriptRunResult& result, const std::string& scriptPath) {
   for (const auto& path : result.written)
@@ -135,6 +217,41 @@
     return Fail(kExitScriptFailed,
                 scriptPath.empty() ? result.Describe() : scriptPath + ": " + result.Describe());
   return EXIT_SUCCESS;
+}
+
+// Tells how to see the monkey's failure again. `line` is where its script failed; 0 when no line
+// is known, and then the whole script is the one to run.
+void ReportMonkeyFailure(const ProgramOptions& options, const std::string& scriptPath, int line) {
+  std::string replayPath = scriptPath;
+  if (line > 0) {
+    std::string error;
+    const std::string cutPath = CutMonkeyScript(scriptPath, line, error);
+    if (cutPath.empty())
+      std::cerr << "effectcontrols: warning: " << error << "\n";
+    else
+      replayPath = cutPath;
+  }
+  std::cerr << "effectcontrols: the monkey's session (seed " << *options.monkeySeed << ", "
+            << options.monkeyEvents << " events) failed; its script is " << replayPath << "\n"
+            << "effectcontrols: run it again with: " << ReplayCommand(options, replayPath)
+            << "\n";
+}
+
+// Runs the user's or the monkey's script and reports how it ended. Returns the exit code.
+int RunScript(ScriptRunner& runner, const AutomationScript& script, const std::string& scriptPath,
+              const ProgramOptions& options) {
+  ScriptRunResult result;
+  try {
+    result = runner.Run(script);
+  } catch (...) {
+    if (options.monkeySeed)
+      ReportMonkeyFailure(options, scriptPath, 0);
+    throw;
+  }
+  const int exitCode = ReportRun(result, scriptPath);
+  if (!result.ok && options.monkeySeed)
+    ReportMonkeyFailure(options, scriptPath, result.line);
+  return exitCode;
 }
 
 int Run(const ProgramOptions& options) {
@@ -170,7 +287,7 @@
   application.SetFailureReporter(
       [](const std::string& message) { std::cerr << "effectcontrols: " << message << "\n"; });
   application.OpenAllWindows();
-  const bool windowed = !options.headless && HasDisplay();
+  const bool windowed = IsWindowed(options);
   application.SetEditingLayout(
       options.layout == ProgramOptions::Layout::kEditing ||
       (options.layout == ProgramOptions::Layout::kDefault && windowed && !script));
@@ -212,7 +329,7 @@
       AllowSaving(runner);
       // Shots show what the window shows.
       runner.SetShotSource([&window] { return window->ReadBack(); });
-      exitCode = ReportRun(runner.Run(*script), scriptPath);
+      exitCode = RunScript(runner, *script, scriptPath, options);
     }
     window->RequestClose();
     while (window->Pump(0)) {
@@ -224,7 +341,7 @@
   ScriptRunner runner(application, input, options.outDir);
   AllowSaving(runner);
   if (script)
-    return ReportRun(runner.Run(*script), scriptPath);
+    return RunScript(runner, *script, scriptPath, options);
   // Headless without a script: one frame of the workspace.
   const auto frame = AutomationScript::Parse("shot effectcontrols.png");
   return ReportRun(runner.Run(std::get<AutomationScript>(frame)), {});
